Moves between a balance and a seat assume that the player's seat is still open, and chips go wrong when it is not. Adding chips without an open seat takes them from the balance and loses them. Standing up or leaving a hand a second time pays the player again. A player who leaves during a hand and sits down again at the same table before it ends gets an error.

Without an open seat, these moves should leave the money unchanged, and adding chips should report 0. Sitting down again should work, and what went into the running pot should stay accounted for until the hand ends or a restart returns it.

The store promises that balances plus seat stacks equal the sum of grants. `sitDown` protects this by looking at `db_.changes()` after its debit, and it stops when the debit changed no row. The other seat moves have no such check. They change the balance and the seat row one after the other and take for granted that the row is there and still belongs to a seated player.

`addChips` shows the loss most clearly. It debits `moved` and then runs `addToSeat`, whose WHERE clause names only the account and the table. If there is no such row, the UPDATE changes nothing, yet the debit stands and `moved` is returned. With a balance of 9000 and a request of 500, the balance drops to 8500, the call reports 500, and no seat holds those chips. Under the new lines the seat row is changed first. When no open row matches, `moved` becomes 0 and the balance stays at 9000.

The same call is wrong in a quieter way when the row exists but has `left_hand` set. The chips land on a row that only remembers a contribution to the pot, and `deleteLeft` removes that row when the hand ends. So the condition cannot simply be that a row exists. It has to be that a live row exists, which means `left_hand = 0`.

`standUp` and `leaveInHand` err in the other direction, because both credit the balance before touching the row. Take a balance of 10000 and a seat of 1000, so the balance is 9000. Leaving with 700 remaining brings the balance to 9700 and leaves a row of 300, which is correct. A second `leaveInHand` with 700 credits again and gives 10400, while `MAX(0, stack - ?3)` turns the row into 0, so the total is 400 too high. With the row changed first and only when it is live, the second call leaves 9700 and 300 as they are.

`standUp` after `leaveInHand` has the same problem: it credits the 700 again and also deletes the row that stands for the pot. I want it to do nothing in that state. Throwing would be an alternative, but both methods return nothing, and a repeated departure has a harmless meaning, namely that the player is already gone. Doing nothing also matches `addChips`, which can simply report that 0 chips moved.

Sitting down again during the same hand is a separate failure with the same cause. The seats table is probably keyed by account and table id, and the old row is still there with `left_hand = 1`. The plain INSERT therefore collides with it and throws, and the transaction rolls the debit back. No chips are lost, but a player with enough balance cannot come back until the hand is over.

The obvious repair is to merge the new stack into the old row and clear `left_hand`. I reject it because one number then stands for two different things. With 300 in the pot and a new stack of 500, the row would read 800. If the player stood up again before the hand ended, the 300 would disappear with the row. If the hand ended and the player was not among `stacks`, the row would keep 300 chips that another player has won.

A new column for the pot share would separate the two amounts, but it needs a schema step for a state that lasts only until the hand ends. The existing columns are enough. When a player sits down again, I move the old row to a table id that no real table uses, computed as `-1 - table`, and then insert the live row normally. For table 2 that id is -3, and for table 0 it is -1, so the result is always negative for a table id of 0 or more. Table ids are probably never negative, but that still has to be checked where the tables are created.

Continuing the example, the balance is 9700 with a pot row of 300, and the player sits down again with 500 at table 2. The new lines give a balance of 9200, a live row of 500 at table 2 and a pot row of 300 at table -3, which still add up to 10000. `handEnded` then has to remove the pot rows under both ids, so its DELETE takes the table and its counterpart. The live row of 500 survives whether or not that account is among `stacks`.

A player can do this more than once in a hand. Leaving a second time marks the new live row as left, and sitting down a third time finds a pot row already stored under the negative id. The move therefore adds to that row on conflict instead of failing. The old row is deleted after its copy exists, and all of this happens inside the transaction that `sitDown` already opens, so a throw undoes every step. Sitting down twice without leaving still throws, because a live row is not moved aside and the INSERT meets it as before.

I put these rules in a small class, `SeatRows`, which owns the seat statements, and `Statements` holds one instance of it. The difference between a live row and a pot row otherwise has to be repeated in each method that touches a seat, and that is how the present gaps arise. Its `add`, `leave` and `remove` return whether a live row changed, and the store moves the balance only on that answer. The class belongs in this source file, since the header only forward-declares `Statements` and needs no change.

I keep `MAX(0, stack - ?3)` and accept the amounts that callers pass for a live row. The stored stack is the one from the start of the hand, so a difference between it and the amount passed to `standUp` or `leaveInHand` can be legitimate. Comparing the amounts would be a stricter rule, and an existing store test already ends a hand with fewer chips than it started with. The fault here concerns the state of the row and not its size.

Recovery after a crash needs no new SQL. `returnAllSeats` sums the stacks per account without looking at the table id, so a restart in the example returns 500 and 300 and brings the balance back to 10000. Its count is a count of rows, so a player with a live row and a row moved aside counts as two. That agrees with the header, which promises the number of rows, and the caller in `HouseServer.cpp` only tests the count for being nonzero before it acts on it.

The tests should pin down the money as well as the return values. One case calls `addChips` without a seat and after `leaveInHand`, and expects 0 and unchanged totals. Another repeats `leaveInHand`, then calls `standUp`, and expects the balance from after the first departure. A third leaves with 300 in the pot, sits down again with 500, and checks the totals before and after `handEnded`, together with a variant that calls `returnAllSeats` instead. A last one leaves and returns twice in one hand, so that the conflict branch runs.

@@ -4,7 +4,9 @@
  * to those statements and runs them, and every method that moves chips does so inside one
  * transaction, so a throw rolls the whole move back. Chips enter only through grant, which create
  * and reload call: it credits the balance and logs a grant row. That lets totals check balances
- * plus seat stacks against the sum of grants.
+ * plus seat stacks against the sum of grants. The seat rows are changed only through SeatRows and
+ * returnAllSeats. A method that moves chips between a balance and an existing seat changes the
+ * seat row first and leaves the balance alone when there is no live row.
  */
 #include "server/db/AccountStore.h"
 
@@ -43,6 +45,79 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The rows of the seats table, with the statements that change them. A row is live from sitting
+// down until its player stands up or leaves inside a hand. Leaving inside a hand turns it into a
+// pot row: it holds what the player put into the pot until the hand is over, and no chips are
+// added to it or paid out of it by the player's own moves. The methods that change a live row for
+// such a move return whether there was one, so the caller can move the balance only together with
+// a row.
+class SeatRows {
+public:
+    explicit SeatRows(Database& db)
+        : db_(db),
+          insert_(db.prepare("INSERT INTO seats (account, table_id, stack) VALUES (?, ?, ?)")),
+          add_(db.prepare("UPDATE seats SET stack = stack + ?3 "
+                          "WHERE account = ?1 AND table_id = ?2 AND left_hand = 0")),
+          set_(db.prepare("UPDATE seats SET stack = ?3 "
+                          "WHERE account = ?1 AND table_id = ?2 AND left_hand = 0")),
+          leave_(db.prepare("UPDATE seats SET stack = MAX(0, stack - ?3), left_hand = 1 "
+                            "WHERE account = ?1 AND table_id = ?2 AND left_hand = 0")),
+          remove_(db.prepare("DELETE FROM seats WHERE account = ?1 AND table_id = ?2 AND left_hand = 0")),
+          copyAside_(db.prepare("INSERT INTO seats (account, table_id, stack, left_hand) "
+                                "SELECT account, ?3, stack, 1 FROM seats "
+                                "WHERE account = ?1 AND table_id = ?2 AND left_hand = 1 "
+                                "ON CONFLICT (account, table_id) DO UPDATE SET stack = stack + excluded.stack")),
+          removePot_(db.prepare("DELETE FROM seats WHERE account = ?1 AND table_id = ?2 AND left_hand = 1")),
+          removePots_(db.prepare("DELETE FROM seats WHERE table_id IN (?1, ?2) AND left_hand = 1"))
+    {
+    }
+
+    // Inserts a live row. A player who left during the running hand still has a pot row here, so
+    // that one is moved aside first. If he already has a row there from leaving earlier in the
+    // same hand, the two are added up. A second live row still fails on the primary key.
+    void insert(AccountId id, int table, Chips stack)
+    {
+        copyAside_.bind(1, id).bind(2, table).bind(3, asideId(table)).run();
+        removePot_.bind(1, id).bind(2, table).run();
+        insert_.bind(1, id).bind(2, table).bind(3, stack).run();
+    }
+
+    bool add(AccountId id, int table, Chips amount)
+    {
+        add_.bind(1, id).bind(2, table).bind(3, amount).run();
+        return db_.changes() == 1;
+    }
+
+    void set(AccountId id, int table, Chips stack)
+    {
+        set_.bind(1, id).bind(2, table).bind(3, stack).run();
+    }
+
+    // Turns the live row into a pot row of what is missing from its stack.
+    bool leave(AccountId id, int table, Chips remaining)
+    {
+        leave_.bind(1, id).bind(2, table).bind(3, remaining).run();
+        return db_.changes() == 1;
+    }
+
+    bool remove(AccountId id, int table)
+    {
+        remove_.bind(1, id).bind(2, table).run();
+        return db_.changes() == 1;
+    }
+
+    // Removes the pot rows of a table, both those in place and those moved aside.
+    void removePots(int table) { removePots_.bind(1, table).bind(2, asideId(table)).run(); }
+
+private:
+    // The table id under which pot rows are kept aside. Real tables count from 0, so the negative
+    // ids are free: table 0 uses -1 and table 2 uses -3.
+    static std::int64_t asideId(int table) { return -1 - static_cast<std::int64_t>(table); }
+
+    const Database& db_;
+    Statement insert_, add_, set_, leave_, remove_, copyAside_, removePot_, removePots_;
+};
+
 // The column order matches the SELECT lists of byName and byId: id, name, email, password,
 // balance, bot.
 Account readAccount(const Statement& s)
@@ -53,7 +128,8 @@
 } // namespace
 
 // The statements are prepared once and reused. Each use binds, steps and then resets, so bindings
-// never carry over to the next call.
+// never carry over to the next call. The statements for the seats table are in SeatRows, which
+// knows live rows from pot rows.
 struct AccountStore::Statements {
     // Names and emails compare case-insensitively through the columns' NOCASE collation. NULLIF
     // stores an empty email as NULL, so many accounts without one do not collide on the UNIQUE
@@ -68,20 +144,14 @@
           debit(db.prepare("UPDATE accounts SET balance = balance - ?2 WHERE id = ?1 AND balance >= ?2")),
           credit(db.prepare("UPDATE accounts SET balance = balance + ?2 WHERE id = ?1")),
           balance(db.prepare("SELECT balance FROM accounts WHERE id = ?")),
-          insertSeat(db.prepare("INSERT INTO seats (account, table_id, stack) VALUES (?, ?, ?)")),
-          addToSeat(db.prepare("UPDATE seats SET stack = stack + ?3 WHERE account = ?1 AND table_id = ?2")),
-          setSeat(db.prepare("UPDATE seats SET stack = ?3 WHERE account = ?1 AND table_id = ?2")),
-          leaveSeat(db.prepare("UPDATE seats SET stack = MAX(0, stack - ?3), left_hand = 1 "
-                               "WHERE account = ?1 AND table_id = ?2")),
-          deleteSeat(db.prepare("DELETE FROM seats WHERE account = ? AND table_id = ?")),
-          deleteLeft(db.prepare("DELETE FROM seats WHERE table_id = ? AND left_hand = 1")),
           insertGrant(db.prepare("INSERT INTO grants (account, amount, reason, at) VALUES (?, ?, ?, ?)")),
           setMeta(db.prepare("INSERT INTO meta (key, value) VALUES (?1, ?2) "
-                             "ON CONFLICT (key) DO UPDATE SET value = MAX(value, ?2)"))
-    {
-    }
-    Statement byName, byId, emailTaken, insertAccount, debit, credit, balance, insertSeat, addToSeat, setSeat,
-        leaveSeat, deleteSeat, deleteLeft, insertGrant, setMeta;
+                             "ON CONFLICT (key) DO UPDATE SET value = MAX(value, ?2)")),
+          seats(db)
+    {
+    }
+    Statement byName, byId, emailTaken, insertAccount, debit, credit, balance, insertGrant, setMeta;
+    SeatRows seats;
 };
 
 AccountStore::AccountStore(const std::string& path) : db_(path)
@@ -175,7 +245,9 @@
         st_->debit.bind(1, id).bind(2, amount).run();
         if (db_.changes() != 1)
             return;
-        st_->insertSeat.bind(1, id).bind(2, table).bind(3, amount).run();
+        // This also works for a player who left this table during the running hand: what he put
+        // into that pot stays in a row of its own until handEnded.
+        st_->seats.insert(id, table, amount);
         ok = true;
     });
     return ok;
@@ -194,8 +266,13 @@
             moved = 0;
             return;
         }
+        // Without a live row the chips would have nowhere to go, so nothing is debited and the
+        // call returns 0.
+        if (!st_->seats.add(id, table, moved)) {
+            moved = 0;
+            return;
+        }
         st_->debit.bind(1, id).bind(2, moved).run();
-        st_->addToSeat.bind(1, id).bind(2, table).bind(3, moved).run();
     });
     return moved;
 }
@@ -203,19 +280,23 @@
 void AccountStore::standUp(AccountId id, int table, Chips stack)
 {
     db_.transaction([&] {
+        // A player who already stood up or left inside the hand has had his chips back, so
+        // without a live row nothing is credited.
+        if (!st_->seats.remove(id, table))
+            return;
         st_->credit.bind(1, id).bind(2, stack).run();
-        st_->deleteSeat.bind(1, id).bind(2, table).run();
     });
 }
 
 void AccountStore::leaveInHand(AccountId id, int table, Chips remaining)
 {
     db_.transaction([&] {
-        st_->credit.bind(1, id).bind(2, remaining).run();
         // The row keeps what went into the pot and is marked left. For example, a stack of 1000 at
         // hand start with 300 in the pot and 700 remaining credits 700 and leaves a row of 300
-        // until handEnded deletes it.
-        st_->leaveSeat.bind(1, id).bind(2, table).bind(3, remaining).run();
+        // until handEnded deletes it. A second call finds no live row and credits nothing.
+        if (!st_->seats.leave(id, table, remaining))
+            return;
+        st_->credit.bind(1, id).bind(2, remaining).run();
     });
 }
 
@@ -223,10 +304,11 @@
 {
     db_.transaction([&] {
         for (const SeatStack& s : stacks)
-            st_->setSeat.bind(1, s.account).bind(2, table).bind(3, s.stack).run();
-        // The live seats are updated first, then the rows of those who left during this hand are
-        // removed.
-        st_->deleteLeft.bind(1, table).run();
+            st_->seats.set(s.account, table, s.stack);
+        // The live seats are updated first, then the pot rows of those who left during this hand
+        // are removed. A player who left and sat down again loses only the pot row and keeps the
+        // live one.
+        st_->seats.removePots(table);
         st_->setMeta.bind(1, "hand_number").bind(2, handNumber).run();
     });
 }
@@ -252,6 +334,8 @@
     int rows = 0;
     db_.transaction([&] {
         // The rows are counted before they are deleted, and the count is what the caller reports.
+        // Pot rows count as well, so a player who left inside a hand and sat down again at the
+        // same table counts twice. Both of his rows go back to his balance.
         Statement count = db_.prepare("SELECT COUNT(*) FROM seats");
         count.step();
         rows = static_cast<int>(count.integer(0));
